The report tests do not say which entries survive when files tie on line count at the top-file limit, or which file the listed to-do items belong to around the hundred-item cut. Pin both down, so that a wrong selection at either limit fails a test.

Both reports cut their lists: `kTopFiles` is 20 and `kTodoItems` is 100. The header promises largest `loc` first with ties broken by display path byte-wise, and the first 100 to-do items. `DisplayPathsAndTies` covers the tie order, but with one leader of 4 lines and five files tied at 3, so six files never reach the limit of twenty. The tests of the top-file cut probably use distinct line counts, so the tie rule most likely never decides there which files are dropped. In the to-do test, the hundredth item is checked only for its line, 100, and not for its file.

The tie matters at the cut because an implementation could select twenty files by `loc` alone and sort by path afterwards. With six files that gives the right answer. I use 24 files of 3 lines, `f24.rs` down to `f01.rs`, followed by `z.rs` with 9 lines. The documented rule lists `z.rs` and then `f01.rs` to `f19.rs`. A selection by `loc` alone that keeps input order among ties would retain `f24.rs` and lose `f01.rs`, and the comparison with the whole expected list fails.

I prefer a separate test to enlarging `DisplayPathsAndTies`, because that one is about how paths are displayed and ordered, and twenty filler files would bury its point. Descending input order matters, since ascending input would let an implementation that ignores paths pass. Putting `z.rs` last in both input and path order also shows that line count still comes before the path.

For the to-do items, the existing loop already builds two files, with 60 items in `a.ts` and the remainder in `b.ts`, so a few more expectations suffice. Index 0 must have line 1, index 59 must belong to `a.ts`, and indexes 60 and 99 to `b.ts`. Today a hundredth item with line 100 but file `a.ts` would pass; with the new checks it fails. These positions hold for every `n` in the loop, because the smallest is 100. The report code itself needs no change, as the expectations follow from its documented behaviour.

@@ -64,6 +64,17 @@
   EXPECT_EQ(top.back(), "f06.rs");
   EXPECT_EQ(report["files"], 25);  // the sums cover the cut files too
   EXPECT_EQ(report["loc"], 325);
+}
+
+TEST(MetricsReport, TiesAtTheCutKeepTheFirstPaths) {
+  // 24 files tie at 3 lines behind one of 9, so the path decides which 19 of them are listed.
+  // Given in descending path order, so keeping the input order among ties would list the wrong ones.
+  std::vector<FileMetrics> records;
+  for (int i = 24; i >= 1; --i) records.push_back(rec(fmt::format("/p/f{:02}.rs", i), "rust", 3));
+  records.push_back(rec("/p/z.rs", "rust", 9));
+  std::vector<std::string> expected = {"z.rs"};
+  for (int i = 1; i <= 19; ++i) expected.push_back(fmt::format("f{:02}.rs", i));
+  EXPECT_EQ(top_files(metrics_report(records, "/p")), expected);
 }
 
 TEST(MetricsReport, DisplayPathsAndTies) {
@@ -135,7 +146,12 @@
     const json report = todos_report(files).report;
     EXPECT_EQ(report["count"], n);
     EXPECT_EQ(report["items"].size(), 100u);
+    EXPECT_EQ(report["items"][0]["line"], 1);
     EXPECT_EQ(report["items"][99]["line"], 100);
+    // All 60 items of the first file are listed, and the second file fills the other 40 places.
+    EXPECT_EQ(report["items"][59]["file"], "a.ts");
+    EXPECT_EQ(report["items"][60]["file"], "b.ts");
+    EXPECT_EQ(report["items"][99]["file"], "b.ts");
     // Exactly 100 items fit and are not marked as capped; 101 are. The count and the marker totals
     // cover the items that were cut as well.
     EXPECT_EQ(report["drill_down_capped"], n > 100) << n;
